The sphere-against-capsule collision test places the capsule only by translation, directly below the root. Its depths, normals and contact points would therefore look right even if the engine ignored a shape's rotation or reported results relative to the shape's parent group. Hand links are capsules that turn constantly, so this matters. Please extend the test to capsules turned about z, in touching and separated placements, and to capsules below a transform group that is itself turned and moved, with depth, normal and contact points checked in world coordinates. The existing four placements and their tolerances should stay as they are.

The table in SphereCapsuleDepthNormalAndPoint has four rows, and each builds its capsulePose with at, which sets only a translation. The capsule is then added straight to root, which is a plain kpxGroup. The capsule's y axis is therefore the world's y axis in each row, and its coordinates relative to its parent are also its world coordinates.

That leaves two mistakes this test cannot notice. An engine that drops the rotation of a shape gives the right answer for all four rows, because there is no rotation to drop. An engine that returns points or normals in the parent's frame also passes, because the parent's frame is the world frame here. kpxCollisionPair promises world coordinates, and the links of a posed hand are capsules in many directions, so both properties deserve a check with known numbers.

I keep the table and extend it rather than write a second test, because the loop body already holds the assertions I want: the pair count, the depth, the normal and both contact points. A row only needs two more things, a rotated pose and a placement for a group above the capsule. For the first I add a small helper beside at, built from the kpxTransform3D constructor that takes a kpxQuaternion and a translation. For the second, SphereCapsuleCase gets a last member with an identity default, so the four present rows stay as they are written.

A quarter turn about z lays the capsule along x. With its centre at (4.2, 0, 0), the near cap centre is at 4.2 - 2 = 2.2 and its surface at 1.7, so the depth is 0.3 and the normal is (1, 0, 0). The capsule's deepest point is then (1.7, 0, 0). If the turn were ignored, the capsule would stand along y with its nearest surface at 4.2 - 0.5 = 3.7, there would be no pair, and ASSERT_EQ(pairs, 1) would fail. The opposite error is covered by a quarter-turned capsule at (0, 2.6, 0): its surface is at 2.1, so the two are apart, whereas an unturned capsule there would reach deep into the sphere.

Quarter turns have a blind spot: a capsule is symmetric, so +90 and -90 degrees look the same. An eighth turn settles the sign. It takes the y axis to (-s, s, 0), and with the centre 4.2 out along that diagonal the cap points at the sphere, giving a depth of 0.3 again. Turned the wrong way, the capsule would lie across the diagonal with its surface at 3.7, and no pair would be found.

For the group I use a quarter turn followed by a move of -1 along y, which takes (x, 0, 0) to (0, x - 1, 0). An unturned capsule at (3.3, 0, 0) inside it lands at (0, 2.3, 0) along x, so the depth is 0.2 and the world normal is (0, 1, 0), while in the group's own frame that normal would be (1, 0, 0). A non-zero translation matters, because it also exposes transforms multiplied in the wrong order. The last row turns the capsule inside the turned group as well, so the two turns add up to a half turn and the capsule stands end on at (0, 4.2, 0).

The capsule now always hangs below a transform group, including in the four older rows, where that group is the identity and changes no position. The alternative is to attach it to root when no group is wanted, but that puts a branch into the test for little gain, and the sphere still hangs directly from root. I declare the group before the shapes, so that the capsule is destroyed first and detaches itself from a group that is still alive.

The tolerance of 1e-3 also suits the new rows, since the rounding in a quarter or eighth turn is many orders of magnitude smaller. The comment on at claims that it builds every pose in these tests, which stops being true, so it has to be reworded. The comment above the test should also mention turned capsules and the group.

@@ -28,8 +28,12 @@
 
 namespace {
 
-// Sets only the translation on a default-constructed transform; every pose in these tests is built
-// this way.
+// Turns by `angle` radians about z, counter-clockwise, then moves to (x, y, z).
+kpxTransform3D turnedAt(double angle, double x, double y, double z) {
+    return kpxTransform3D(kpxQuaternion(kpxVector3d(0, 0, 1), angle), kpxVector3d(x, y, z));
+}
+
+// Sets only the translation on a default-constructed transform, for poses without a turn.
 kpxTransform3D at(double x, double y, double z) {
     kpxTransform3D t;
     t.setTranslation(kpxVector3d(x, y, z));
@@ -43,9 +47,13 @@
     kpxTransform3D capsulePose;  // capsule radius 0.5, cylinder 4, along its y
     double depth;                // expected; 0 = apart
     kpxVector3d normal;          // expected push of the capsule out of the sphere
+    // Placement of the transform group that holds the capsule; capsulePose is relative to it. The
+    // default leaves the capsule where capsulePose puts it.
+    kpxTransform3D groupPose{};
 };
 
-// Sphere of radius 2 at the origin against a capsule in known places: the depth, the
+// Sphere of radius 2 at the origin against a capsule in known places, upright or turned, with and
+// without a placed group above it. The checks are in world coordinates: the depth, the
 // normal that frees the capsule and its deepest point (on the capsule, r - depth from the
 // sphere's centre along the normal).
 TEST(Collision, SphereCapsuleDepthNormalAndPoint) {
@@ -56,21 +64,39 @@
     // Side: the capsule surface nearest the sphere is at 2.3 - 0.5 = 1.8, so depth = 2 - 1.8 =
     // 0.2. End on: the cap centre is at 4.2 - 4/2 = 2.2 and its surface at 1.7, so depth = 0.3.
     // Apart: 2.6 - 0.5 = 2.1 > 2, so there is no pair.
+    // A quarter turn lays the capsule along x, an eighth turn along (-s, s, 0). (-b, b, 0) is 4.2
+    // out along that diagonal, the same distance as "end on". Only the eighth turn tells the two
+    // senses of rotation apart, because the capsule is symmetric.
+    const double quarter = std::acos(0.0);
+    const double b = 4.2 / std::sqrt(2.0);
+    // Takes (x, 0, 0) to (0, x - 1, 0).
+    const kpxTransform3D group = turnedAt(quarter, 0.0, -1.0, 0.0);
     const SphereCapsuleCase cases[] = {
         {"side", at(2.3, 0.0, 0.0), 0.2, kpxVector3d(1, 0, 0)},
         {"end on", at(0.0, 4.2, 0.0), 0.3, kpxVector3d(0, 1, 0)},
         {"diagonal side", at(a, 0.0, a), 0.2, kpxVector3d(s, 0, s)},
         {"apart", at(2.6, 0.0, 0.0), 0.0, kpxVector3d()},
+        {"turned side", turnedAt(quarter, 0.0, 2.3, 0.0), 0.2, kpxVector3d(0, 1, 0)},
+        {"turned end on", turnedAt(quarter, 4.2, 0.0, 0.0), 0.3, kpxVector3d(1, 0, 0)},
+        {"eighth turn end on", turnedAt(quarter / 2, -b, b, 0.0), 0.3, kpxVector3d(-s, s, 0)},
+        {"turned apart", turnedAt(quarter, 0.0, 2.6, 0.0), 0.0, kpxVector3d()},
+        // In the world: along x at (0, 2.3, 0).
+        {"side in group", at(3.3, 0.0, 0.0), 0.2, kpxVector3d(0, 1, 0), group},
+        // The two quarter turns add up: along y at (0, 4.2, 0).
+        {"end on in group", turnedAt(quarter, 5.2, 0.0, 0.0), 0.3, kpxVector3d(0, 1, 0), group},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kpxGroup root;
+        kpxTransformGroup holder;
         kpxShape3D sphere(new kpxVertexSphere(2.0, 12, 12));
         kpxShape3D capsule(new kpxCapsule(0.5, 4.0));
         capsule.setPhysicalKind(kpxShape3D::HAND_PART);
         capsule.setTransform(c.capsulePose);
+        holder.setTransform(c.groupPose);
         root.addChild(&sphere);
-        root.addChild(&capsule);
+        root.addChild(&holder);
+        holder.addChild(&capsule);
         kpxVClipCollisionFactory factory;
         kpxCollisionEngine engine(&root, &factory, kpxCollisionEngine::CONTACTS);
 
